In the pause window, the sound, music and vibration switches can be flipped only on the toggle itself. The label naming each switch looks like part of the same control, but this window attaches no action to it, so a tap that lands on the word is probably lost. That is awkward on a small screen. A tap on any of the three labels should flip its switch exactly as a tap on the toggle does, with the toggle still showing the real state. A label whose toggle is hidden should change nothing, and the toggles themselves should work as they do today.

The pause window listens to three toggles. In `Awake`, each of `_soundButton`, `_musicButton` and `_vibrationButton` gets an `onValueChanged` listener that forwards the new value to `SoundEvent`, `MusicEvent` or `VibrationEvent`, and `SoundEvent` and `MusicEvent` hand it on to `SoundManager`. The continue and menu buttons get click listeners in the same place. The window also holds the labels `_soundText`, `_musicText` and `_vibrationText`, but this wiring attaches nothing to them. Unless a label happens to sit inside its toggle in the layout, a tap on the word therefore goes nowhere useful. Players commonly expect the word beside a switch to belong to it, so this is worth adding.

The label needs something that turns a press and release into an action, and `Button` already does that. A `Button` placed on the label's own node, with one click listener, covers it. The class declaration stays as it is, because the wiring can live in two small functions local to this source file. The layouts stay as they are too, because the component is added in `Awake`, next to the other listeners.

The important choice is what the label's click does. It could call `SoundEvent(!Common::isSound)` directly, but then the global switch would change while the toggle kept showing the old state. The next tap on the toggle would then set the value that is already in force. I go through the toggle instead: `SetIsOn(!isOn())` changes the toggle and runs its value-changed handlers. The toggle and the label then share one path into `SoundEvent` and its two neighbours, and the picture cannot drift from the switch. Putting a second `Toggle` on the label is worse for the same reason, since two widgets would hold one state and would have to be kept equal.

Take a player who opens the window with the sound on, so `_soundButton` is on, and taps the sound label. With the present wiring no listener of this window runs for the label, and the sound stays on. With the new wiring the label's button calls `FlipSwitch`, the toggle goes from on to off, and its listener calls `SoundEvent(false)`, which calls `SoundManager::SoundSwitch(false)`. A second tap on the label takes the same route with `true`, and the sound is on again.

Now take a layout that hides the vibration toggle's node but leaves the word in place. A tap on that label must not change a setting whose state the player has no way to read. `FlipSwitch` checks `isActiveAndEnabled()` first and returns, so the toggle keeps its value and `VibrationEvent` does not run. The listener holds a `Ref<Toggle>` rather than a raw pointer, so a toggle that has been destroyed reads as empty and the tap is ignored in the same way.

The layout also decides where the label sits. If its node is inside the toggle's node, a tap on the word probably reaches the toggle already, and a button of its own would only get in the way. `IsChildOf` is true for the node itself as well, so that one check also covers a text on the very same node. If the label's node already carries a `Selectable`, the layout has given it a behaviour, and adding a second clickable widget would make it unclear which one answers. In both cases the label is left alone.

I keep the label in line with the toggle while the window pops in or out. The toggle listeners do not look at the window's animation, and flipping a switch does not open or close anything, so there is no reason for the label to be stricter.

Two things outside this code still have to be checked. A label can be tapped only if its text takes pointer hits, which is probably the default for a graphic but could be turned off in a layout. `SetIsOn` is also a plain setter, so a toggle that a layout marks as not interactable would still flip from its label. None of the toggle wiring here sets such a state, so I do not build anything for it.

A test should open the window with known switches, click the button on each label, and check that the toggle and the matching flag in `Common` both change, and that a second click restores them. It should also check that clicking one label leaves the other two switches alone. Further cases are a toggle with an inactive node, where the click changes nothing, and a label placed under its toggle, which should get no `Button`.

@@ -2,6 +2,7 @@
 
 #include "core/base/Common.h"
 #include "platform/tween/Tween.h"
+#include "platform/ui/Selectable.h"
 #include "play/DailyGamePanelBase.h"
 #include "play/TipWindow.h"
 #include "play/WindowSupport.h"
@@ -13,6 +14,30 @@
 
 using namespace play_detail;
 
+namespace {
+
+// Flips a switch from outside its toggle. It goes through the toggle, so the picture follows and the
+// value-changed handlers run as they do for a tap on the toggle itself. A toggle that is hidden or
+// gone keeps its value: the player could not see what the tap changed.
+void FlipSwitch(const Ref<Toggle>& toggle) {
+    if (!toggle || !toggle->isActiveAndEnabled()) return;
+    toggle->SetIsOn(!toggle->isOn());
+}
+
+// Makes the label of a switch flip it too, so the word is as good a target as the toggle.
+void FlipOnLabelTap(Text* label, Toggle* toggle) {
+    if (!label || !toggle) return;
+    Node* labelNode = label->node();
+    // A label inside the toggle is part of the toggle's own touch area.
+    if (labelNode->IsChildOf(toggle->node())) return;
+    // A label that the layout made clickable keeps the behaviour it was given there.
+    if (labelNode->GetComponent<Selectable>()) return;
+    Button* button = labelNode->AddComponent<Button>();
+    button->onClick().AddListener([target = Ref<Toggle>(toggle)] { FlipSwitch(target); });
+}
+
+}  // namespace
+
 void PauseWindow::Awake() {
     if (_soundButton) _soundButton->onValueChanged().AddListener([this](bool on) { SoundEvent(on); });
     if (_musicButton) _musicButton->onValueChanged().AddListener([this](bool on) { MusicEvent(on); });
@@ -20,6 +45,11 @@
         _vibrationButton->onValueChanged().AddListener([this](bool on) { VibrationEvent(on); });
     if (_continueButton) _continueButton->onClick().AddListener([this] { ContinuEvent(); });
     if (_menuButton) _menuButton->onClick().AddListener([this] { MenuEvent(); });
+
+    // A tap on the name of a switch counts as a tap on its toggle.
+    FlipOnLabelTap(_soundText.get(), _soundButton.get());
+    FlipOnLabelTap(_musicText.get(), _musicButton.get());
+    FlipOnLabelTap(_vibrationText.get(), _vibrationButton.get());
 
     if (Node* parent = node()->parent()) {
         _gamePanel = parent->GetComponent<ZelGamePanel>();
@@ -40,6 +70,8 @@
     if (_vibrationButton) _vibrationButton->SetIsOn(Common::isVibration);
 }
 
+// The three switch handlers. A tap on a toggle and a tap on its label both arrive here, by way of the
+// toggle's value-changed event.
 void PauseWindow::SoundEvent(bool isOn) {
     SoundManager::SoundSwitch(isOn);
 }
